When the fuzzer finds a failing scene, its printout is the only readable record of that scene, and the scene cannot be rebuilt from it. Numbers are cut to six significant digits, so the printed transform, grid scale or offset can differ from the one that failed. The bitmap interpolation quality is missing altogether. Turning a failure into a regression test also means writing every call by hand.

Print numbers so that they read back as the same value, include the quality, and follow the description with C++ statements that can be pasted into a test to repeat the draw.

The printout of a Scene exists so that a failing input can be read, as the comment at the top of the file says. I want it to go one step further: whoever reads it should be able to build the same scene again without the fuzzer. Today that fails for two reasons, lost information and missing structure.

The lost information comes from the way operator<< streams its numbers. Every double goes straight into the ostream, which uses six significant digits unless the caller has changed the precision. That is enough for 2.25 or 0.5. It is not enough for values that need more digits, and the fuzzer's input can also supply values of any bit pattern, which almost always need more.

An offset of 4294967296 shows the effect. The present lines print it as 4.29497e+09, and typing that back gives 4294970000, which is 2704 too far. A grid scale of one third prints as 0.333333, which is slightly smaller than the real scale. CBitmap rounds the scaled size down to whole frames, so a frame of three pixels could probably fall from one point to zero when someone retypes that scale. The hand-written test would then pass or fail for a different reason than the fuzzer's scene.

One member is not printed at all: quality. The context draws bitmaps with nearest-neighbour sampling whatever that state says, so it should not affect the pixels. But a fuzzer exists to test such promises, and a printout that omits one of the inputs could hide exactly the failure that breaks this one.

For the numbers I add exact, which formats with %g at six digits and raises the precision until strtod gives the same value back, up to max_digits10. Simply setting the stream's precision to 17 would also be lossless, but it would turn 0.3 into 0.29999999999999999 and make every ordinary scene harder to read. With the loop, a value that six digits already describe keeps the text it has today. The offset above becomes 4294967296, and the scale becomes 0.3333333333333333.

The function is a template because alpha and globalAlpha are floats. A float made from 1e-9 is not the double 1e-9, so comparing in double would stretch it to a long string of digits. Casting the parsed value back to T first lets it stay 1e-09. NaN never compares equal, so its loop runs to the last precision and still yields the word nan, and infinity matches at the first attempt.

I considered std::to_chars, which produces the shortest round-trip text directly. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains build the fuzzer. snprintf and strtod are available everywhere, and the few extra conversions do not matter in a function that only prints.

The second half is the structure. A description such as "grid 2 x 2 at 0.5" still has to be translated into calls in the right order: the grid must be on the first bitmap before a second is added, because the size that addBitmap checks depends on it. I therefore add writeReplay, which writes the scene as statements using FrameSheet, CBitmap and Canvas. These are the same types the scene itself is made from, so a test that includes their headers can take the text as it is.

The statements need literals and not just numbers, so literal builds on exact. It appends a point where the text has neither a point nor an exponent. This matters for negative zero, because -0 in C++ is an integer negation that yields plain zero, while -0. keeps the sign. It adds the f suffix to floats, and it spells NaN and infinity through std::numeric_limits, so a test that receives one of those needs the limits header. A NaN's sign and payload are not kept in the literal, and I accept that, since arithmetic treats all quiet NaNs alike.

For a scene with globalAlpha 0.5, a NaN alpha and the drawBitmap path, the present output says only "alpha nan global alpha 0.5" in its last line. The new output keeps that wording, adds the quality, and then includes context.setGlobalAlpha (0.5f); and a context.drawBitmap call whose last argument is std::numeric_limits<float>::quiet_NaN (). The reader can paste both without deciding anything.

The two direct paths need more care. For drawCGImageRef the last argument is bitmap. Without geometry it is nullptr for the first image, and for the second image a CBitmap without a platform bitmap, declared just before the call. The call stands behind a check of both cg and image, because beginCGContext returns null for an empty clip and getCGImage can return null as well. A pasted test then does nothing in those cases rather than passing null on.

A second bitmap that addBitmap refused is already set to null in readSecondBitmap, so it appears in neither the description nor the statements. That is the right result, because a refused bitmap takes no part in the draw. I extend the comment there, since the printed test now relies on that reset too.

The cost is duplication: writeReplay repeats in text what the constructor and draw do in code, and a call added to one has to be added to the other. Generating both from a single list of steps would remove that, but it would make draw much harder to read for the sake of a printout. I put writeReplay directly before draw and name the dependency in its comment and at the top of the file. The reading of the input does not change at all, so a saved input keeps its meaning.

A test should pin down that exact reads back to the same value for one third, the largest double, the smallest denormal and a float made from 1e-9, and that negative zero keeps its sign as a literal. Beyond that, the useful check is to compile the printed statements for one scene per path, with and without a second image, and compare the canvas pixels with those of Scene::draw. Anything that compares the printed text as a whole would have to expect the longer output, though I think that is unlikely for a diagnostic like this.

@@ -3,14 +3,20 @@
  * and its first platform bitmap, an optional frame grid, the CBitmap around that bitmap, an
  * optional second platform bitmap, the canvas, the transform and clip, and the draw. Later reads
  * use the bitmap's reported size, so that order decides what a given input means. draw replays the
- * scene on a canvas, and operator<< prints it so a failing input can be read.
+ * scene on a canvas, and operator<< prints it so a failing input can be read: first as a
+ * description, then as the statements of a test that repeats the draw. writeReplay writes those
+ * statements, so a call added to the constructor or to draw belongs there too.
  */
 #include "DrawScene.h"
 
 #include "lib/vstguidebug.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace Tolvik::Fuzzing {
 
@@ -77,6 +83,54 @@
 double readTablePosition (FuzzInput& in)
 {
 	return in.pickFromTable (kPositions);
+}
+
+// Indexed by BitmapInterpolationQuality's value, in the enum's order.
+constexpr const char* kQualityNames[] = {"kDefault", "kLow", "kMedium", "kHigh"};
+
+// The number in as few digits, from six up, as read back to the same value.
+template <typename T>
+std::string exact (T value)
+{
+	char text[32];
+	for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits)
+	{
+		std::snprintf (text, sizeof (text), "%.*g", digits, static_cast<double> (value));
+		// Never true for NaN, whose text is the same at every precision.
+		if (static_cast<T> (std::strtod (text, nullptr)) == value)
+			break;
+	}
+	return text;
+}
+
+// The number as a C++ literal of its type, or as the expression that gives NaN or an infinity.
+template <typename T>
+std::string literal (T value)
+{
+	constexpr bool isFloat = std::is_same_v<T, float>;
+	const std::string limits = isFloat ? "std::numeric_limits<float>::" : "std::numeric_limits<double>::";
+	if (std::isnan (value))
+		return limits + "quiet_NaN ()";
+	if (std::isinf (value))
+		return (value < 0 ? "-" : "") + limits + "infinity ()";
+	std::string text = exact (value);
+	// Without the point, -0 would be an integer and lose its sign.
+	if (text.find_first_of (".e") == std::string::npos)
+		text += '.';
+	return isFloat ? text + "f" : text;
+}
+
+std::string rectLiteral (const CRect& r)
+{
+	return "CRect (" + literal (r.left) + ", " + literal (r.top) + ", " + literal (r.right) + ", " +
+	       literal (r.bottom) + ")";
+}
+
+// A sheet's constructor arguments, in parentheses.
+std::string sheetArguments (const FrameSheet& sheet)
+{
+	return "(" + std::to_string (sheet.frameWidth ()) + "u, " + std::to_string (sheet.frameHeight ()) + "u, " +
+	       std::to_string (sheet.columns ()) + "u, " + std::to_string (sheet.rows ()) + "u)";
 }
 
 } // namespace
@@ -124,7 +178,7 @@
 	// Quiets addBitmap's size assertion for this one call only.
 	setAssertionHandler (ignoreReport);
 	// A refusal, for size or for a factor already there, drops the second bitmap, so
-	// drawsSecondImage stays false.
+	// drawsSecondImage stays false and the printed test has no second bitmap.
 	if (!bitmap->addBitmap (second))
 		second = nullptr;
 	setAssertionHandler (nullptr);
@@ -192,6 +246,58 @@
 	quality = static_cast<BitmapInterpolationQuality> (in.below (4));
 }
 
+namespace {
+
+// Writes the statements that make the scene's bitmaps and canvas and then repeat the calls of
+// Scene::draw below, in the same order. They need Canvas.h, FrameSheet.h and <limits>.
+void writeReplay (std::ostream& os, const Scene& s)
+{
+	os << "using namespace VSTGUI;\n"
+	   << "using namespace Tolvik::Testing;\n"
+	   << "FrameSheet sheet " << sheetArguments (s.sheet) << ";\n"
+	   << "auto first = sheet.makeBitmap (" << literal (s.first->getScaleFactor ()) << ");\n";
+	// Before the second bitmap: the grid shapes the size that addBitmap compares.
+	if (s.first->isFrameGridSet ())
+		os << "first->setFrameGrid (" << s.first->getFrameGridColumns () << "u, " << s.first->getFrameGridRows ()
+		   << "u, " << literal (s.first->getFrameGridScale ()) << ");\n";
+	os << "auto bitmap = makeOwned<CBitmap> (first.get ());\n";
+	if (s.second)
+		os << "FrameSheet secondSheet " << sheetArguments (s.secondSheet) << ";\n"
+		   << "auto second = secondSheet.makeBitmap (" << literal (s.second->getScaleFactor ()) << ");\n"
+		   << "bitmap->addBitmap (second);\n";
+
+	os << "Canvas canvas (" << s.unitsWide << "u, " << s.unitsHigh << "u, " << literal (s.contextScale) << ");\n"
+	   << "auto& context = canvas.context ();\n";
+	if (s.clipped)
+		os << "context.setClipRect (" << rectLiteral (s.clip) << ");\n";
+	os << "context.setGlobalAlpha (" << literal (s.globalAlpha) << ");\n"
+	   << "context.setBitmapInterpolationQuality (BitmapInterpolationQuality::"
+	   << kQualityNames[static_cast<int> (s.quality)] << ");\n"
+	   << "CDrawContext::Transform transform (context, CGraphicsTransform (" << literal (s.scaleX) << ", 0., 0., "
+	   << literal (s.scaleY) << ", " << literal (s.moveX) << ", " << literal (s.moveY) << "));\n";
+
+	const std::string placement = rectLiteral (s.rect) + ", CPoint (" + literal (s.offset.x) + ", " +
+	                              literal (s.offset.y) + "), " + literal (s.alpha);
+	if (s.path == DrawPath::drawBitmap)
+	{
+		os << "context.drawBitmap (bitmap, " << placement << ");\n";
+		return;
+	}
+	const char* drawn = s.drawsSecondImage ? "second" : "first";
+	const bool withGeometry = s.path == DrawPath::drawCGImageRef;
+	const bool emptyGeometry = !withGeometry && s.drawsSecondImage;
+	os << "auto image = " << drawn << "->getCGImage ();\n"
+	   << "auto cg = context.beginCGContext (false, true);\n"
+	   << "if (cg && image)\n{\n";
+	if (emptyGeometry)
+		os << "\tCBitmap withoutPlatformBitmap (nullptr);\n";
+	os << "\tcontext.drawCGImageRef (cg, image, nullptr, " << drawn << "->getScaleFactor (), " << placement << ", "
+	   << (withGeometry ? "bitmap" : emptyGeometry ? "&withoutPlatformBitmap" : "nullptr") << ");\n"
+	   << "\tcontext.releaseCGContext (cg);\n}\n";
+}
+
+} // namespace
+
 void Scene::draw (Testing::Canvas& canvas)
 {
 	auto& context = canvas.context ();
@@ -224,21 +330,27 @@
 {
 	// Indexed by DrawPath's value, in the enum's order.
 	const char* paths[] = {"drawBitmap", "drawCGImageRef", "drawCGImageRef without geometry"};
-	os << "canvas " << s.unitsWide << " x " << s.unitsHigh << " units at " << s.contextScale << "\n"
-	   << "transform scale (" << s.scaleX << ", " << s.scaleY << ") move (" << s.moveX << ", " << s.moveY << ")\n";
+	os << "canvas " << s.unitsWide << " x " << s.unitsHigh << " units at " << exact (s.contextScale) << "\n"
+	   << "transform scale (" << exact (s.scaleX) << ", " << exact (s.scaleY) << ") move (" << exact (s.moveX)
+	   << ", " << exact (s.moveY) << ")\n";
 	if (s.clipped)
-		os << "clip (" << s.clip.left << ", " << s.clip.top << ", " << s.clip.right << ", " << s.clip.bottom << ")\n";
+		os << "clip (" << exact (s.clip.left) << ", " << exact (s.clip.top) << ", " << exact (s.clip.right) << ", "
+		   << exact (s.clip.bottom) << ")\n";
 	os << "sheet of " << s.sheet.columns () << " x " << s.sheet.rows () << " frames of " << s.sheet.frameWidth ()
-	   << " x " << s.sheet.frameHeight () << " at factor " << s.first->getScaleFactor () << "\n";
+	   << " x " << s.sheet.frameHeight () << " at factor " << exact (s.first->getScaleFactor ()) << "\n";
 	if (s.first->isFrameGridSet ())
 		os << "grid " << s.first->getFrameGridColumns () << " x " << s.first->getFrameGridRows () << " at "
-		   << s.first->getFrameGridScale () << "\n";
+		   << exact (s.first->getFrameGridScale ()) << "\n";
 	if (s.second)
 		os << "second bitmap " << s.secondSheet.frameWidth () << " x " << s.secondSheet.frameHeight ()
-		   << " a frame at factor " << s.second->getScaleFactor () << "\n";
+		   << " a frame at factor " << exact (s.second->getScaleFactor ()) << "\n";
 	os << paths[static_cast<int> (s.path)] << (s.drawsSecondImage ? " of the second image" : "") << " into ("
-	   << s.rect.left << ", " << s.rect.top << ", " << s.rect.right << ", " << s.rect.bottom << ") offset ("
-	   << s.offset.x << ", " << s.offset.y << ") alpha " << s.alpha << " global alpha " << s.globalAlpha << "\n";
+	   << exact (s.rect.left) << ", " << exact (s.rect.top) << ", " << exact (s.rect.right) << ", "
+	   << exact (s.rect.bottom) << ") offset (" << exact (s.offset.x) << ", " << exact (s.offset.y) << ") alpha "
+	   << exact (s.alpha) << " global alpha " << exact (s.globalAlpha) << " quality "
+	   << kQualityNames[static_cast<int> (s.quality)] << "\n";
+	os << "as the body of a test:\n";
+	writeReplay (os, s);
 	return os;
 }
 
